The keyboard entry test covers the name and CPF fields but not the birth date field. Cover Tab and Shift+Tab into a filled birth date as well: the date must be selected whole, and the next digit must replace all of it, so that a regression in the masked field is noticed.

keyboardEntrySelectsAll has two rows, Tab into eCPF and Shift+Tab into eNome, and its body is built around exactly those two. The starting control is chosen from the backwards flag alone, so it is either eCPF or eNome, and the typed key and the expected text are both fixed as "Z". The masked date field meDtNasc fits none of this: it is entered from other neighbours, and a letter is no use in a date. Yet it is the field most likely to differ, because TMaskEdit has its own focusInEvent.

I let each row name its starting control, the keys to type and the text shown afterwards. The alternative is a separate test for the date, but that would repeat the same focus, selection and typing steps. With the start in the table, the ternary and its cast go away, and the two present rows keep their neighbours and their "Z". The keys are a QTestEventList built with typed, which plays the same key clicks into the field.

The date is filled with SetText, since TMaskEdit deletes setText on the field itself and SetText leaves the field unedited. The selection check can stay on text(), because a complete date has no blanks for text() to leave out. The final check has to read displayText(), because the date is then mostly blank and the mask's blanks are what the user sees. For the two plain fields displayText() gives the same "Z" as text().

For the date rows the field holds 25/12/1990 and the key is "2". If everything is selected, the field shows 2_/__/____. If the caret merely stood at the start, the "2" would probably overwrite the first digit with itself and leave 25/12/1990, so the result tells the two apart. Shift+Tab starts from btnSalvar and Tab from eCPF, so both directions into the field are pinned down.

@@ -528,20 +528,30 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("Tab into CPF") << "eCPF" << false;
-    QTest::newRow("Shift+Tab into name") << "eNome" << true;
+    // The neighbour in tab order that the focus comes from.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QTestEventList>("then");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Tab into CPF") << "eCPF" << false << "eNome" << typed("Z") << "Z";
+    QTest::newRow("Shift+Tab into name") << "eNome" << true << "eCPF" << typed("Z") << "Z";
+    // One digit over the selected date leaves that digit and the mask's blanks.
+    QTest::newRow("Tab into date") << "meDtNasc" << false << "eCPF" << typed("2") << "2_/__/____";
+    QTest::newRow("Shift+Tab into date")
+        << "meDtNasc" << true << "btnSalvar" << typed("2") << "2_/__/____";
 }
 
 void tst_Window::keyboardEntrySelectsAll()
 {
     QFETCH(QString, field);
     QFETCH(bool, backwards);
+    QFETCH(QString, start);
+    QFETCH(QTestEventList, then);
+    QFETCH(QString, result);
     f.eNome->setText(QStringLiteral("Ana Souza"));
     f.eCPF->setText(QStringLiteral("123"));
+    f.meDtNasc->SetText(QStringLiteral("25/12/1990"));
     auto *edit = f.form->findChild<QLineEdit *>(field);
-    // Each case starts from the neighbour in tab order: Tab from eNome reaches eCPF, Shift+Tab
-    // from eCPF reaches eNome. The cast gives both ternary operands one type.
-    QWidget *from = backwards ? static_cast<QWidget *>(f.eCPF) : f.eNome;
+    auto *from = f.form->findChild<QWidget *>(start);
     from->setFocus();
     if (backwards)
         QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -551,8 +561,8 @@
     // Entering by keyboard selects the whole text.
     QCOMPARE(edit->selectedText(), edit->text());
     // Typing replaces the whole content.
-    QTest::keyClicks(edit, QStringLiteral("Z"));
-    QCOMPARE(edit->text(), QStringLiteral("Z"));
+    then.simulate(edit);
+    QCOMPARE(edit->displayText(), result);
 }
 
 void tst_Window::clickEntryPutsCursorAtClick()
